The cipher benchmarks time one long CBC stream and the sector modes, but nothing times the calls that run many independent CBC chains over one buffer. The nearest figure sets a sector run against a single OpenSSL stream, which never switches IV, so it does not show how the chain calls compare on equal work. Add figures for 64 KiB of 512-byte chains, encrypt and decrypt, on the default and the table path, against OpenSSL running the same chains. Both sides must produce identical output. The figures are for information and must not fail a goal.

The toolkit declares TkCbcEncryptChains and TkCbcDecryptChains, which take one IV per chain and, with AES-NI, encrypt eight chains side by side. That is the main way to speed up CBC encryption, because the blocks inside one chain depend on each other and cannot run in parallel. The benchmarks here cover a single CBC stream and the sector cipher, so a slowdown in the chain calls could only appear indirectly, if the sector cipher goes through them, which it probably does for mode 3.

The sector figure also answers a different question. Its own comment says that it sets a 64 KiB sector run against OpenSSL's single-stream CBC over the same 64 KiB. OpenSSL then pays for no IV change at all. That is a reasonable yardstick for the sector cipher, but it is not a like-for-like measure of chains, where a fresh IV every 512 bytes is part of the work.

The reference class is the first thing that has to grow. OpensslCbc is set up once and each Run continues the stream, so there is no way to ask it for separate chains. Constructing a new OpensslCbc for each chain would work, but it would allocate a context and expand the key 128 times per timed call. Our side loads its key once before timing starts, so that reference would be unfairly slow and would flatter our ratio.

Instead I give the class a RunChains method that replaces only the IV before each chain. EVP_CipherInit_ex accepts a null cipher and a null key to keep what is already loaded, and -1 to keep the direction. The no-padding setting belongs to the context and is not reset when the cipher argument is null. Each chain then goes through the existing Run, so the error check on EVP_CipherUpdate is shared.

The shape of the work follows from the constants. kRunBytes is 64 KiB, or 65536 bytes, and a chain is kTkSectorSize, or 512 bytes, which gives 128 chains and 2048 bytes of IV. A chain of one sector is the natural length to choose because it matches the unit the sector cipher works in. With eight chains side by side, 128 chains fill sixteen complete groups, so the figure shows the parallel path without a partial group at the end.

A concrete position shows the difference between the two references. Take the block at offset 512 when encrypting. Under a plain Run over the whole buffer, that block is combined with the ciphertext block that ends at offset 512, because the stream simply continues. Under RunChains, it is combined with ivs[1], because a new chain starts there. The same input therefore gives different ciphertext from that offset on, and only the second result is what TkCbcEncryptChains is declared to produce.

Repeated calls differ as well. SecondsPerCall runs the work many times, and a second Run over the same buffer starts from the last ciphertext block of the previous call, so its output changes from call to call. With RunChains, the first chain starts from ivs[0] every time, so each call writes the same bytes. The chain functions have the same property, since they take their IVs from the caller and not from the object's chaining value.

That stability makes a useful check possible. After both sides are timed, I compare the two output buffers and stop the run through bench::Check if they differ. The reference loop pairs IVs with offsets by hand, and a mistake there would still yield a plausible time for the wrong work. The comparison happens after both SecondsPerCall calls, so it adds nothing to either figure. Each side needs its own output vector for this, where a timing-only benchmark could reuse one.

The IV argument has the type const uint8_t (*)[16], while bench::RandomBytes returns a flat vector. I copy the random bytes into a real uint8_t[kRunChains][16] array with std::memcpy, which needs the cstring header, and so avoid casting the vector's storage to an array pointer. The flat vector still serves the OpensslCbc constructor, which reads its first 16 bytes as an initial IV that RunChains replaces anyway. On our side TkCbcInit gets a null IV, which it documents as zeros, because only the key matters there.

I register four figures: encrypt and decrypt through SharedToolkitContext, and the same two through PortableContext. Encrypt is where side-by-side chains should matter most, since CBC decryption can already work on several blocks of one chain at once. The table pair shows what the portable code costs when the same work is split into short chains. The names follow the existing pattern, with the "table" prefix for the portable ones.

All four use a goal of 0.0, which any measured ratio meets. I have no measured ratio to base a limit on, and a missed goal counts in the summary, so a guessed number could turn a healthy run into a failing one. The comment that explains why the later figures have no goals names only the table path and mode 1, so it has to mention the chain figures too. The opening comment and the class comment need the same care, because both describe the set of things being measured or how each OpenSSL call behaves.

To confirm the change, the benchmark should run to completion on a machine with AES-NI, which exercises the equality check on both paths and in both directions. It is also worth swapping two IVs in the reference temporarily, to see that the comparison really stops the run. The existing figures keep their names and goals, and Run itself is untouched. A shorter last chain is allowed by the chain calls, but these runs use whole chains, and RunChains states that requirement in its comment.

@@ -1,7 +1,9 @@
-// AES-256 in CBC and in the sector modes, beside OpenSSL's AES-256-CBC on the same buffers.
+// AES-256 in CBC, in runs of independent CBC chains and in the sector modes, beside OpenSSL's AES-256-CBC on
+// the same buffers.
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 
 #include "bench.h"
@@ -12,8 +14,11 @@
 
 constexpr size_t kCbcBytes = size_t{1} << 20;   // 1 MiB
 constexpr size_t kRunBytes = size_t{64} << 10;  // 128 sectors
+constexpr size_t kChainBytes = kTkSectorSize;   // one chain per sector's worth of data
+constexpr size_t kRunChains = kRunBytes / kChainBytes;
 
-// OpenSSL AES-256-CBC without padding, set up once; each call continues the stream, as our CBC object does.
+// OpenSSL AES-256-CBC without padding, set up once; each Run continues the stream, as our CBC object does, and
+// RunChains starts every chain from its own IV, as our chain calls do.
 class OpensslCbc {
   public:
     // The context is set up once, so each Run continues the chain from the previous output, just
@@ -31,6 +36,19 @@
         int written = 0;
         bench::Check(EVP_CipherUpdate(context_.get(), out, &written, in, static_cast<int>(length)) == 1,
                      "EVP_CipherUpdate");
+    }
+
+    // Runs the chains of `in` one after another, chain i from ivs[i]; `length` is a multiple of
+    // `chainLength`.
+    void RunChains(const uint8_t (*ivs)[16], size_t chainLength, const uint8_t* in, size_t length,
+                   uint8_t* out) {
+        for (size_t done = 0; done < length; done += chainLength, ++ivs) {
+            // Only the IV is replaced: the null cipher and key keep the loaded key, -1 keeps the
+            // direction.
+            bench::Check(EVP_CipherInit_ex(context_.get(), nullptr, nullptr, nullptr, *ivs, -1) == 1,
+                         "EVP_CipherInit_ex");
+            Run(in + done, chainLength, out + done);
+        }
     }
 
   private:
@@ -68,6 +86,34 @@
     const double theirs = bench::SecondsPerCall([&] { openssl.Run(in.data(), kCbcBytes, out.data()); });
     bench::Report(name, kCbcBytes, ours, theirs, goal);
     // Freed only after both sides are timed, through its object header.
+    TkFreeObject(&cbc->header);
+}
+
+// A 64 KiB run of independent 512-byte chains against OpenSSL running the same chains one after another.
+void BenchChains(const char* name, TkContext* context, bool decrypt, double goal) {
+    const auto key = bench::RandomBytes(32);
+    const auto ivBytes = bench::RandomBytes(kRunChains * 16);
+    uint8_t ivs[kRunChains][16];
+    std::memcpy(ivs, ivBytes.data(), sizeof(ivs));
+    const auto in = bench::RandomBytes(kRunBytes);
+    std::vector<uint8_t> oursOut(kRunBytes);
+    std::vector<uint8_t> theirsOut(kRunBytes);
+    TkCbc* cbc = nullptr;
+    bench::Check(TkNewCbc(context, kTkCipherAes256, &cbc) == kTkOk, "TkNewCbc");
+    // Only the key matters here, since each chain takes its IV from `ivs`.
+    TkCbcInit(cbc, key.data(), nullptr);
+    const auto run = decrypt ? TkCbcDecryptChains : TkCbcEncryptChains;
+    const double ours = bench::SecondsPerCall([&] {
+        bench::Check(run(cbc, ivs, kChainBytes, in.data(), kRunBytes, oursOut.data()) == kTkOk,
+                     "CBC chains run");
+    });
+    // The constructor's IV is the first chain's; RunChains loads it again on every call.
+    OpensslCbc openssl(key, ivBytes, !decrypt);
+    const double theirs = bench::SecondsPerCall(
+        [&] { openssl.RunChains(ivs, kChainBytes, in.data(), kRunBytes, theirsOut.data()); });
+    // Every call starts from the same IVs, so the outputs must agree however often each side ran.
+    bench::Check(oursOut == theirsOut, "CBC chains comparison with OpenSSL");
+    bench::Report(name, kRunBytes, ours, theirs, goal);
     TkFreeObject(&cbc->header);
 }
 
@@ -110,10 +156,17 @@
 CV_BENCH("sector mode 3 decrypt 64 KiB") {
     BenchSector("sector mode 3 decrypt 64 KiB", SharedToolkitContext(), kTkSectorModeCbcIv, true, 1.0);
 }
-// No goals below: the table path is the portable fallback, and mode 1 is not what the program writes.
+// No goals below: the table path is the portable fallback, mode 1 is not what the program writes, and no ratio
+// has been settled for the chain runs.
 CV_BENCH("sector mode 1 encrypt 64 KiB") {
     // A goal of 0.0 is met by any measured ratio, so these figures are reported only.
     BenchSector("sector mode 1 encrypt 64 KiB", SharedToolkitContext(), kTkSectorModeEme, false, 0.0);
+}
+CV_BENCH("cbc chains aes-256 encrypt 64 KiB") {
+    BenchChains("cbc chains aes-256 encrypt 64 KiB", SharedToolkitContext(), false, 0.0);
+}
+CV_BENCH("cbc chains aes-256 decrypt 64 KiB") {
+    BenchChains("cbc chains aes-256 decrypt 64 KiB", SharedToolkitContext(), true, 0.0);
 }
 CV_BENCH("table cbc aes-256 encrypt 1 MiB") {
     BenchCbc("table cbc aes-256 encrypt 1 MiB", PortableContext(), false, 0.0);
@@ -121,6 +174,12 @@
 CV_BENCH("table cbc aes-256 decrypt 1 MiB") {
     BenchCbc("table cbc aes-256 decrypt 1 MiB", PortableContext(), true, 0.0);
 }
+CV_BENCH("table cbc chains aes-256 encrypt 64 KiB") {
+    BenchChains("table cbc chains aes-256 encrypt 64 KiB", PortableContext(), false, 0.0);
+}
+CV_BENCH("table cbc chains aes-256 decrypt 64 KiB") {
+    BenchChains("table cbc chains aes-256 decrypt 64 KiB", PortableContext(), true, 0.0);
+}
 CV_BENCH("table sector mode 3 encrypt 64 KiB") {
     BenchSector("table sector mode 3 encrypt 64 KiB", PortableContext(), kTkSectorModeCbcIv, false, 0.0);
 }
